The four functions that write pages (plain colour, picture range, inserted page, binding strip) each repeat the same store and file calls, and each call must be hooked by hand into the failure collection. A forgotten hook would lose an error silently. The names "fromPicBox.bmp" and "fengmian.jpg" are each spelled out in two functions. Please rework these writers so that each one reads as its order of steps, with the handling of failures and the two file names kept in a single place. Files written, step order, returned statuses and canvas states must stay exactly as they are.

The four writers, FillEveryPage, WritePicturePages, WriteInsertedPage and DrawBindingStrip, follow one pattern. Each makes a FirstFailure, streams the Status of every store or file call into it, and ends with `return failure.status()`. The pattern is sound, because a failing page does not keep the others from being written, and the caller still gets the first failure. What bothers me is that this contract is restated on every line that does any work.

The weak point is the `failure <<` prefix. Status is an ordinary class without a nodiscard marking, so a call such as `pages.makePristine(page);` without the prefix compiles and throws its result away. The function would then return Ok although a pristine copy was not made. No present line makes that mistake, but whoever adds a step has to remember the prefix, and nothing reminds them.

The second repetition is in the file steps. Saving the fitting canvas to "fromPicBox.bmp" appears in both WritePicturePages and WriteInsertedPage, and writing "fengmian.jpg" appears in the same two. The names are string literals passed to workFile, so a typo in one of them would quietly create a second file beside the pages. Two functions have to agree on each name, and only careful reading ensures that they do.

The third repetition is the page loop. FillEveryPage and WritePicturePages both walk a range once to write the pages and a second time to call makePristine. Apart from the store call they make, the four loops differ only in their first page, 0 or firstPage, and in the surface they write from. These loops take up much of both functions and hide the fact that matters, which is that pristine copies come after all the pages.

I want one small class in the anonymous namespace, PageSteps, that holds the PageStore, the Surface being written and a FirstFailure. Its methods are the steps: writePage, writePages, makePristine, clearWords, readPicture, savePicture and writeCover. Each method records its own Status, so a writer has no result to handle and therefore none to forget. At the end the writer returns `steps.status()`.

The code itself suggests a cheaper alternative: free helper functions beside workFile. Each of them would need the store, the surface and the FirstFailure as arguments, so the writers would still pass the collector around by hand. Returning a combined Status from each helper is no better, because the caller must then stream that one. All four writers use exactly one store and write from exactly one surface from start to end, so binding both in a constructor fits what they do.

I keep FirstFailure as it is and make it a member instead of folding its test into PageSteps. Its rule, to store a Status only while the kept one is ok and the new one is not, is a separate idea with its own comment. workFile does move: only savePicture and writeCover need it now, so it becomes a private method. It still appends the name to `folder()` with no separator.

The order of steps must not shift, because writing is not neutral for the surface. By its declared contract, WritePageImage makes the written page the surface's Picture, so a later step may work from what an earlier one left behind. In WritePicturePages the order therefore stays the same: save the bitmap, write the range, write the cover, write page 0 once more, make the pristine copies, and clear the background picture. The second write of page 0 looks redundant, but its comment says that it re-encodes the page, so I leave it alone.

Take WritePicturePages with firstPage 0, lastPage 1 and cover true. The present lines save "fromPicBox.bmp", write pages 0 and 1, write "fengmian.jpg", write page 0 again, and then make pages 0 and 1 pristine. The new lines give the same seven calls in the same order. If the write of page 1 fails, and the second write of page 0 fails as well, both forms carry on to the end and return the failure of page 1.

Empty ranges need a check, since the loops now sit behind parameters. FillEveryPage with lastPage -1 runs neither loop today and returns Ok; writePages(0, -1) and makePristine(0, -1) test `page <= last` at once and do nothing either. For WritePicturePages with firstPage 3 and lastPage 2, the bitmap is still saved and the fitting canvas still cleared, while no page is touched. That also matches the present behaviour.

Reading needs a little more care. WriteInsertedPage and DrawBindingStrip declare a null QImage, pass it to `pages.readPicture`, and go on with whatever it holds. The new readPicture method does the same with a local image and returns it, so a failed read still yields a null image in the case the present comment describes, and the failure is already recorded. In WriteInsertedPage the call becomes an argument of StretchPictureToPage. It is evaluated before that function's body runs, so the read still comes before any drawing on fitting.

The public signatures stay untouched, so the calls from the editor window and the editor model compile as before and get the same statuses. The drawing of the strip itself, with its edges and ticks, is not part of this; DrawBindingStrip changes only where it reads the page and where it writes it. The comment at the top of the file says that Statuses are collected in FirstFailure by each writer, so it has to mention PageSteps instead.

Tests should pin the behaviour, not the class. A useful one makes a page in the middle of a range unwritable, then checks that the later pages are still written and that the returned message belongs to the first failure. Another should insert a picture on page 0 and on page 1 and check that "fengmian.jpg" changes only for page 0, while "fromPicBox.bmp" is saved both times. A third can fill with lastPage -1 and expect Ok with no page files. Each of these should hold before and after the rework, which is exactly the point.

@@ -1,7 +1,7 @@
 /*
  * Paints page pictures and writes them to a PageStore: a plain colour on every page, a picture
  * stretched over a range of pages, a picture laid over one page, or a binding strip. Each writer
- * carries on through all its steps after a failure, collects their Statuses in FirstFailure and
+ * carries on through all its steps after a failure, takes the file steps through PageSteps and
  * returns the first failure, or Ok. Pages are written before their pristine copies are made.
  */
 #include "editor/pagebackgrounds.h"
@@ -30,12 +30,43 @@
     Status failure_ = Status::Ok();
 };
 
-// A scratch file of the work folder, beside the pages.
-QString workFile(const PageStore& pages, const char* name)
-{
+// One writer's steps on the page files, with the surface it writes them from. Each step records
+// its own failure and never stops the steps after it.
+class PageSteps {
+public:
+    PageSteps(PageStore& pages, Surface& surface) : pages_(pages), surface_(surface) {}
+
+    void writePage(int page) { failure_ << pages_.writePage(surface_, page); }
+    // Both ranges include last; a last before first does nothing.
+    void writePages(int first, int last)
+    {
+        for (int page = first; page <= last; ++page)
+            writePage(page);
+    }
+    void makePristine(int first, int last)
+    {
+        for (int page = first; page <= last; ++page)
+            failure_ << pages_.makePristine(page);
+    }
+    void clearWords(int page) { failure_ << pages_.clearWords(page); }
+    QImage readPicture(int page)
+    {
+        QImage picture;
+        failure_ << pages_.readPicture(page, picture);
+        return picture;
+    }
+    void savePicture() { failure_ << SavePicture(surface_.image(), workFile("fromPicBox.bmp")); }
+    void writeCover() { failure_ << WritePageImage(surface_, workFile("fengmian.jpg")); }
+    Status status() const { return failure_.status(); }
+
+private:
     // The name is appended to the folder with no separator inserted.
-    return pages.folder() + QString::fromUtf8(name);
-}
+    QString workFile(const char* name) const { return pages_.folder() + QString::fromUtf8(name); }
+
+    PageStore& pages_;
+    Surface& surface_;
+    FirstFailure failure_;
+};
 
 } // namespace
 
@@ -47,15 +78,13 @@
 Status FillEveryPage(PageStore& pages, int lastPage, Surface& pageCanvas, qint32 colour)
 {
     PaletteFill(pageCanvas, colour);
-    FirstFailure failure;
+    PageSteps steps(pages, pageCanvas);
     // The same filled canvas becomes every page from 0 to lastPage; a negative lastPage writes
     // nothing and returns Ok.
-    for (int page = 0; page <= lastPage; ++page)
-        failure << pages.writePage(pageCanvas, page);
+    steps.writePages(0, lastPage);
     // Pristine copies are made only after all the pages are written.
-    for (int page = 0; page <= lastPage; ++page)
-        failure << pages.makePristine(page);
-    return failure.status();
+    steps.makePristine(0, lastPage);
+    return steps.status();
 }
 
 void StretchPictureToPage(Surface& fitting, const Surface& pageCanvas, const QImage& picture)
@@ -68,48 +97,42 @@
 
 Status WritePicturePages(PageStore& pages, Surface& fitting, int firstPage, int lastPage, bool cover)
 {
-    FirstFailure failure;
-    failure << SavePicture(fitting.image(), workFile(pages, "fromPicBox.bmp"));
-    for (int page = firstPage; page <= lastPage; ++page)
-        failure << pages.writePage(fitting, page);
+    PageSteps steps(pages, fitting);
+    steps.savePicture();
+    steps.writePages(firstPage, lastPage);
     // The cover file is made only when the range starts at page 0.
     if (cover && firstPage == 0) {
-        failure << WritePageImage(fitting, workFile(pages, "fengmian.jpg"));
+        steps.writeCover();
         // Written once more: the page is re-encoded.
-        failure << pages.writePage(fitting, 0);
+        steps.writePage(0);
     }
-    for (int page = firstPage; page <= lastPage; ++page)
-        failure << pages.makePristine(page);
+    steps.makePristine(firstPage, lastPage);
     // Cleared even after a failure, so the next use of fitting starts without this picture.
     fitting.setBackgroundPicture(QImage());
-    return failure.status();
+    return steps.status();
 }
 
 Status WriteInsertedPage(PageStore& pages, Surface& fitting, const Surface& pageCanvas,
                          const QImage& picture, int page)
 {
-    FirstFailure failure;
-    QImage under;
-    // If the read fails, under stays a null image, and the new picture is still drawn and written.
-    failure << pages.readPicture(page, under);
-    StretchPictureToPage(fitting, pageCanvas, under);
+    PageSteps steps(pages, fitting);
+    // If the read fails, it gives a null image, and the new picture is still drawn and written.
+    StretchPictureToPage(fitting, pageCanvas, steps.readPicture(page));
     // Drawn second into the same rectangle, the new picture lies over the page's old one.
     StretchPictureToPage(fitting, pageCanvas, picture);
-    failure << SavePicture(fitting.image(), workFile(pages, "fromPicBox.bmp"));
-    failure << pages.writePage(fitting, page);
-    failure << pages.clearWords(page);
+    steps.savePicture();
+    steps.writePage(page);
+    steps.clearWords(page);
     // The cover file follows every change to page 0.
     if (page == 0)
-        failure << WritePageImage(fitting, workFile(pages, "fengmian.jpg"));
-    return failure.status();
+        steps.writeCover();
+    return steps.status();
 }
 
 Status DrawBindingStrip(PageStore& pages, Surface& pageCanvas, BindingSide side, int page)
 {
-    QImage picture;
-    FirstFailure failure;
-    failure << pages.readPicture(page, picture);
-    pageCanvas.setBackgroundPicture(picture);
+    PageSteps steps(pages, pageCanvas);
+    pageCanvas.setBackgroundPicture(steps.readPicture(page));
     const QColor black = Qt::black;
     const bool left = side == BindingSide::Left;
     // Left strips run from x 0 to 24 and right ones from 222 to 265, each with twelve ticks at y
@@ -123,6 +146,6 @@
     pageCanvas.drawLine(QPointF(outer, 0), QPointF(outer, 600), black);
     pageCanvas.drawLine(QPointF(inner, 0), QPointF(inner, 600), black);
     pageCanvas.setPenColour(black);
-    failure << pages.writePage(pageCanvas, page);
-    return failure.status();
+    steps.writePage(page);
+    return steps.status();
 }
